The cap on the OpenGL version that a device may use can be set only by test code, so nobody can run the saver itself as if the driver stopped at 3.3 core. That makes the path without clip control hard to look at on a machine with a newer driver. Let the environment variable GFX_GL_VERSION_LIMIT set the cap, written as in "3.3". A value that is malformed or below 3.3 should be ignored, with one line on standard error. A non-zero limit set by a test still wins, and with the variable unset or empty nothing changes.

GlVersionLimit returns hooks.glVersionLimit and nothing else. That field starts at 0, is written by test::LimitGlVersion, and goes back to 0 in ResetHooks. The only way to lower the version is therefore to compile a call into a test program. The layer supports 4.5 core, or 3.3 core without clip control, and the second case is the one that a developer with a current driver does not normally meet. Being able to start the ordinary program in that mode is useful for comparing the picture by eye, which a test that sets a hook does not offer.

An environment variable fits because GlVersionLimit is already the single function that answers the question, and it takes no arguments. A command-line option would need the saver host to pass a value down through another interface, and a new field in the swap chain description would touch every caller that fills one in. Answering inside GlVersionLimit leaves its signature and the meaning of its result as they are: major times ten plus minor, with 0 for no limit. Whoever asks for the limit, probably the code that makes the GL context, needs no change.

The two sources need an order. I let a non-zero hook value win, because a test that asks for 33 has to get 33 whatever the developer has exported in the shell. When the hook is 0, the environment decides. This means that LimitGlVersion(0) and ResetHooks take away only the test's own limit, so the comments beside them have to say so. The environment value also stays out of the Hooks struct: ResetHooks assigns a fresh Hooks{}, and a value stored there would be lost at the first reset.

For the format I accept the way people write a version, "3.3", rather than the packed 33 that the test seam takes. The parser wants exactly one digit, a point and one digit. It checks the characters from left to right and stops at the first mismatch, so it does not read beyond the terminator of a short string. Anything else parses to 0. The lowest value I accept is 33, since the layer is written for 3.3 core at least, and a lower cap would probably only make device creation fail with a less helpful message. Because 0 is below 33, one comparison catches both malformed and too-low values.

Two examples show the effect when no test limit is set. With GFX_GL_VERSION_LIMIT=3.3, GlVersionLimit returns 0 today, because the variable is not read; with the new code the parser computes 3 * 10 + 3 and the function returns 33. With GFX_GL_VERSION_LIMIT=33, the result is 0 both today and afterwards, but the new code also prints that the value is ignored and that it must be from 3.3 to 9.9. If the variable is 4.1 and a test has called LimitGlVersion(33), the function returns 33.

A mistyped value should not pass silently, because the developer would then believe that the old path is running when it is not. It should not stop the program either, since this is only an aid for development. One line on standard error is the middle way. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

I read the variable once, in a function-local static, at the first call that finds no test limit. GlVersionLimit may be called for each device, and a bad value should be reported once rather than each time. The consequence is that changing the variable inside a running process after that first call has no effect, which is acceptable for something set before the program starts.

A test for this should therefore set the variable before the first device is made, most simply in a process of its own. It should pin down 33 for "3.3", 0 for "33", "3.30" and "2.1", and the precedence of LimitGlVersion followed by the return to the environment's value after ResetHooks. Existing tests keep their results as long as the variable is unset where they run. The comment in internal.h describes the limit as a test's, so I put the full description at the function's definition.

@@ -4,6 +4,7 @@
 #include "platform/gfx/gfx.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/gl.h"
 #include "platform/gfx/internal.h"
@@ -23,9 +24,38 @@
     HRESULT failCode = S_OK;
     int callsSinceArmed = 0;
     int createCalls = 0;
-    int glVersionLimit = 0;
+    int glVersionLimit = 0;  // 0 leaves the limit to the environment (see GlVersionLimit)
 };
 Hooks hooks;
+
+// The layer needs 3.3 core at least, so a lower limit could not give a working device.
+constexpr int LowestGlVersionLimit = 33;
+
+// "3.3" as 33: one digit, a point, one digit. 0 for any other text.
+int ParseGlVersion(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Checked from left to right, so that a short text is not read past its end.
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]) || text[3] != '\0') {
+        return 0;
+    }
+    return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+// The limit that GFX_GL_VERSION_LIMIT asks for; 0 when it is unset, empty or not usable.
+int EnvironmentGlVersionLimit()
+{
+    const char* text = std::getenv("GFX_GL_VERSION_LIMIT");
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    const int limit = ParseGlVersion(text);
+    if (limit < LowestGlVersionLimit) {
+        std::fprintf(stderr, "gfx: ignoring GFX_GL_VERSION_LIMIT=%s; it must be from 3.3 to 9.9\n", text);
+        return 0;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -48,9 +78,16 @@
     return true;
 }
 
+// A test's limit comes first, so that tests get the version they ask for whatever the environment
+// says. Without one, GFX_GL_VERSION_LIMIT (e.g. "3.3") lets the program itself be run that way.
 int GlVersionLimit()
 {
-    return hooks.glVersionLimit;
+    if (hooks.glVersionLimit != 0) {
+        return hooks.glVersionLimit;
+    }
+    // Read once, so that a bad value is reported once.
+    static const int environmentLimit = EnvironmentGlVersionLimit();
+    return environmentLimit;
 }
 
 namespace test {
@@ -68,6 +105,7 @@
     return hooks.createCalls;
 }
 
+// 0 takes away the test's limit; one given by GFX_GL_VERSION_LIMIT then applies.
 void LimitGlVersion(int majorTimesTenPlusMinor)
 {
     hooks.glVersionLimit = majorTimesTenPlusMinor;
@@ -75,8 +113,8 @@
 
 void ResetHooks()
 {
-    // Clears the create-call total and the version limit as well, but not liveObjects, which must
-    // keep matching the objects that still exist.
+    // Clears the create-call total and the test's version limit as well, but not the environment's
+    // limit, nor liveObjects, which must keep matching the objects that still exist.
     hooks = Hooks{};
 }
 
